The disk benchmarks never measure a directory whose contents have really changed. `disk/merge` reads a directory again that holds what it held, and `disk/one_changed` only moves a directory's time stamps, so the cost of taking new files in and dropping missing ones goes unmeasured on real files. Please add `disk/merge_changes/<files>`, in ns/file, at the three sizes of `disk/merge`. One file in a hundred should appear in the directory and then disappear again, compared with the bare host calls. Creating and deleting files must not be timed, and the tree must end up holding its original files.

The comment above `Merge` describes its case: a directory that is read again and holds what it held. That is the cheapest input a merge can get, because every name in the new listing already has a counterpart in memory. The `change` lambda in `Refresh` does no more to the contents. It gives one directory a new access and modification time through `utimensat`, and no file is created or removed. So on real files there is no figure for the insertions and removals that a merge exists to handle.

The new measure needs three things: a way to make files appear in and disappear from a directory, a timed loop that excludes that work, and a registration at the same sizes. I put the first into a small class, `Visitors`, and the second into a function, `MergeChanges`, which stands beside `Merge`.

I considered giving `Merge` a `bool` parameter, in the way `Refresh` has `changesOne`. The two cases have to be timed differently, though. The file system work must sit between the timed parts, so the clock has to be read around each single re-read. Forcing that onto `Merge` would alter how the existing figures are taken, and they should stay comparable with earlier runs. A separate function costs a few similar lines and leaves `disk/merge` alone.

Each repeat does both directions: the visitors come, the directory is read again, the visitors leave, and it is read again. With a single toggle per round, and with only one repeat at the larger sizes, odd rounds would measure insertions and even rounds removals. The median of the rounds would then mix two different quantities. Pairing them makes every round the same work. It also means that each round ends with the directory as it began, which matters because the two contenders take turns on the same tree.

The divisor needs some care. With the visitors present the listing has `fileCount` plus their number, and without them it has `fileCount`. One repeat therefore reads twice `fileCount` plus the number of visitors. For 100 files there is one visitor and there are 10 repeats, so the divisor is 10 times 201, which is 2010. For 10,000 files there are 100 visitors and one repeat, which gives 20,100. For 100,000 files there are 1000 visitors, and the divisor is 201,000. Dividing by twice `fileCount` alone would make the figure slightly too high.

The names of the visitors affect what is measured. The POSIX host sorts a listing by bytes, so names with a common prefix would form one contiguous run, and a merge could handle that run unusually cheaply. I let the first letter run through the alphabet: number 0 becomes `a_visitor0.v`, number 1 `b_visitor1.v`, and number 26 starts again at `a`. At 100 files there is only one visitor, so the spread only matters at the larger sizes. The `.v` ending matches most of the generated files.

Creating or deleting a file moves the directory's modification time to the present. The remark in `change` says that a time long past is chosen so that it is trusted, which suggests that the library treats a very recent stamp with more caution. To keep such a difference out of the figures, `Visitors` sets an old time after each step, and the time grows by one second with each step. The first arrival leaves the directory at 1001 seconds after the epoch and the first departure at 1002.

That is the same operation that `change` performs, so I move the `utimensat` call into a helper, `SetTimes`, which both use. For `Refresh` the outcome is the same. Today the first call sets both times to 1001, because `++*count` is evaluated before `*count` in the braced initialiser. With the helper, `++*count` is evaluated once and the result is used for both fields, so the first call still gives 1001 for each. The failure is still a `std::runtime_error` with the text "utime". The comment about the order of evaluation loses its subject and goes.

For the re-read itself I use `vpSetDirChanged` followed by `vpRefreshDirectory` with `vpRefreshPending`. A directory that is marked changed is read again under every refresh type, so the result does not depend on how the library judges the stamp. The baseline replays one modification-time call and one listing for each re-read. It sees the same directory states as the library, because it goes through the same come-and-leave loop.

Cleaning up is the main risk, since `TreeOf` hands out a shared tree that another measure of the same shape may get next. `Visitors` counts how many of its files exist at the moment, and its destructor removes exactly those. The count matters because the files are opened with `O_EXCL`. If a generated file already had one of the names, the creation would fail, and a destructor that removed every name on its list would delete a file of the tree. With the count, only files that the object itself created are unlinked. It also holds the tree by `shared_ptr`, so the directory cannot be deleted before the visitors are.

A failed creation or removal throws `std::runtime_error`, as a failed `utimensat` in `change` already does during a round. Whether the benchmark harness reports an exception from a round as cleanly as one from the preparation still has to be checked, but the new measure is no different from `disk/one_changed` in that respect.

Reading the clock around each re-read adds its own small cost, twice per repeat. It falls on both contenders alike, and at 100 files it is spread over roughly a hundred names, next to the system calls of a real listing. I accept that, because the alternative is to time the creation of the files as well, and at 100,000 files that means 1000 files made and removed in every round.

For callers, `RegisterDiskMeasures` keeps its signature, and the benchmark's main program simply gets three more measures: `disk/merge_changes/100`, `disk/merge_changes/10000` and `disk/merge_changes/100000`. I register each directly after the `disk/merge` measure of the same size, so that the two can probably use the same tree and the largest one need not be built again. The comment on sizes has to say that the visitors are not counted in the number. The introductory comment should mention that files put into a tree are taken out again.

There is no unit test for a benchmark here, but a few properties are worth pinning down by hand. After a round of either contender the directory should list exactly the names it had before. If a round is interrupted by an exception, destroying the contenders should remove any visitors that remain. Finally, the figures of `disk/one_changed` should not move beyond their usual noise, since only the place of the `utimensat` call is different, and `change` stays outside the timed part.

@@ -1,7 +1,9 @@
 // The ready-made POSIX host on a generated tree of real files, beside the same system calls without
-// the library. The trees are in the page cache after the first round.
+// the library. The trees are in the page cache after the first round. Measures that put files into
+// a tree take them out again.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <forward_list>
@@ -37,6 +39,12 @@
         lastFiles = filesEach;
     }
     return last;
+}
+
+// Gives a directory this access and modification time, in seconds after the epoch.
+void SetTimes(const std::string& directory, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    if (utimensat(AT_FDCWD, directory.c_str(), times, 0) != 0) throw std::runtime_error("utime");
 }
 
 // A cache file of the tree, beside its root.
@@ -122,6 +130,53 @@
     std::forward_list<File> files_;
 };
 
+// Empty files that come to one directory of a tree and leave it again. Those still there when the
+// object goes are removed, since the next measure may get the same tree.
+class Visitors {
+  public:
+    Visitors(std::shared_ptr<DiskTree> tree, std::string directory, size_t count)
+        : tree_(std::move(tree)), directory_(std::move(directory)) {
+        // Listings are sorted. The first letters run through the alphabet, so that the names do
+        // not all stand in one place there.
+        for (size_t i = 0; i < count; ++i) {
+            const char first = static_cast<char>('a' + i % 26);
+            names_.push_back(directory_ + "/" + first + "_visitor" + std::to_string(i) + ".v");
+        }
+    }
+    ~Visitors() {
+        while (present_ > 0) unlink(names_[--present_].c_str());
+    }
+    Visitors(const Visitors&) = delete;
+    Visitors& operator=(const Visitors&) = delete;
+
+    size_t count() const { return names_.size(); }
+
+    void come() {
+        for (; present_ < names_.size(); ++present_) {
+            // Exclusive, so that no file of the tree is ever taken for a visitor.
+            const int file = open(names_[present_].c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+            if (file < 0) throw std::runtime_error("no visiting file");
+            close(file);
+        }
+        SetTimes(directory_, ++time_);
+    }
+    void leave() {
+        for (; present_ > 0; --present_) {
+            if (unlink(names_[present_ - 1].c_str()) != 0) {
+                throw std::runtime_error("visiting file stays");
+            }
+        }
+        SetTimes(directory_, ++time_);
+    }
+
+  private:
+    std::shared_ptr<DiskTree> tree_;  // keeps the directory on disk
+    std::string directory_;
+    std::vector<std::string> names_;  // full
+    size_t present_ = 0;              // the first so many of the names are on disk
+    time_t time_ = 1000;              // long past, so that it is trusted; grows with each step
+};
+
 // One time-stamp call for each directory, and the listings of those that changed.
 std::vector<Contender> Refresh(size_t directories, bool changesOne) {
     const auto loaded = std::make_shared<Loaded>(TreeOf(directories));
@@ -140,10 +195,7 @@
     // gives the directory a new time.
     const auto change = [=, count = std::make_shared<time_t>(1000)] {
         if (!changesOne) return;
-        // Braced initialisers are evaluated in order, so both access and modification time get the
-        // new count.
-        const timespec times[2] = {{++*count, 0}, {*count, 0}};  // long past, so that it is trusted
-        if (utimensat(AT_FDCWD, changed.c_str(), times, 0) != 0) throw std::runtime_error("utime");
+        SetTimes(changed, ++*count);  // long past, so that it is trusted
     };
     // One full refresh before the rounds, so the timed refreshes start from directories already
     // read.
@@ -171,6 +223,43 @@
                     }) /
                     units;
          }}};
+}
+
+// A directory that is read again after one file in a hundred came to it, and once more after they
+// left, beside its listings.
+std::vector<Contender> MergeChanges(size_t files) {
+    const auto loaded = std::make_shared<Loaded>(TreeOf(1, files));
+    const std::string& name = loaded->tree->directories[0];
+    const vpDir directory = vpFindDirFullName(loaded->path, name.c_str());
+    const auto visitors = std::make_shared<Visitors>(loaded->tree, name, files / 100);
+    const auto calls = std::make_shared<HostCalls>();
+    calls->add(HostCalls::kModificationTime, name);
+    calls->add(HostCalls::kList, name);
+    const size_t repeats = std::max<size_t>(1, 1000 / files);
+    // Each repeat reads the directory twice, once with the visitors in it.
+    const auto units =
+        static_cast<double>(repeats * (2 * loaded->tree->fileCount + visitors->count()));
+    // Only the reading is timed. Each round leaves the directory as it found it, so the contenders
+    // can take turns on it.
+    const auto perFile = [=](const auto& readAgain) {
+        double spent = 0;
+        for (size_t i = 0; i < repeats; ++i) {
+            visitors->come();
+            spent += Nanoseconds(readAgain);
+            visitors->leave();
+            spent += Nanoseconds(readAgain);
+        }
+        return spent / units;
+    };
+    return {{"library",
+             [=] {
+                 return perFile([&] {
+                     vpSetDirChanged(directory);
+                     vpRefreshDirectory(directory, vpRefreshPending);
+                 });
+             }},
+            {"callbacks",
+             [=] { return perFile([&] { Replay(kPosixHost, loaded->path, *calls); }); }}};
 }
 
 // A directory that is read again and holds what it held, beside its listing.
@@ -207,11 +296,13 @@
 }  // namespace
 
 void RegisterDiskMeasures() {
-    // Merge sizes count files in one directory; load and refresh sizes count directories of 100
-    // files each.
+    // Merge sizes count files in one directory, without those that come and go; load and refresh
+    // sizes count directories of 100 files each.
     for (const size_t files : {100U, 10000U, 100000U}) {
+        const std::string size = std::to_string(files);
+        RegisterMeasure({"disk/merge/" + size, "ns/file", [files] { return Merge(files); }});
         RegisterMeasure(
-            {"disk/merge/" + std::to_string(files), "ns/file", [files] { return Merge(files); }});
+            {"disk/merge_changes/" + size, "ns/file", [files] { return MergeChanges(files); }});
     }
     for (const size_t directories : {1000U, 10000U}) {
         const std::string size = std::to_string(directories);
